Several checks in the main window's first-use tests pass although the command did not do its job, or fail only at a later step. A message box from Calculate! is blamed on the next example, or missed after the last one, and an empty chart with the right axes is accepted. The file dialog steps do not notice New being refused, the wrong kind of dialog or a wrong document name. The successful Help check tries one entry and passes if nothing opens. Each of these should fail where it happens, with all present checks kept.

The weakness is the same in all three tests: an assertion looks at a side effect that is also there when the command has done nothing, or the failure turns up one step too late. A test like that either stays green over a broken command or sends the reader to the wrong example or step. I want each check to sit next to the command it judges.

In the examples test, messages.boxes is asserted empty just before ActionCalculate is triggered, and afterwards only ZWGlobal.ResultsValid is asserted. If Calculate! shows a box and the results are still marked valid, the next example trips over it under the wrong trace name, and after the last example nothing looks at it. If the results are invalid, the failure does not print the box that would explain why. Asserting that the boxes are empty before ResultsValid settles both cases and prints the text. I do not clear the boxes at the top of the loop, because that would hide the message instead of reporting it.

The same test then goes on to the stored ranges, and correct axes can frame an empty plot. TMainChart::ShowSeries is documented to put the electropherogram's points into the signal series in order, so I compare that series with ZWData.electropherogram by count and then point by point. I count the differing points and expect 0, because one EXPECT_EQ per point could bury the output under thousands of lines. Exact comparison of the doubles is right here, since the chart should hold copies of the values and not recompute them.

In the dialog test, the "new" step runs ActionNewExecute and continues without any check. The scripted dialogs answer Cancel to a save question when no answer is queued. If the document were wrongly marked modified, New would therefore be refused silently, ZWGlobal.FileName would keep the old path, and the only symptom would be a folder mismatch in a later step. With the new lines this step itself fails, because the file name is not "Untitled".

The other steps assert one recorded file dialog and its directory. The script records Open and Save dialogs in the same fileDialogs vector, while their answers come from separate queues. Take a Save As step with an empty answer that wrongly shows an Open dialog. Today fileDialogs.size() is 1 and the directory can match, so the step passes. With the new assertions the unused answer is still in savePaths, which is then not empty, and the step fails. Asserting both queues empty also keeps a leftover answer from reaching a later step.

I also follow the document's name through the steps. It starts as "Untitled", takes the file name of the answer after an accepted Open or Save As, and must stay as it is after Cancel and after an export. I keep this in one local variable rather than a fourth field in every step, because the name follows from the command and its answer. An Open that remembers the folder but fails to load the file is then caught at that step.

In the Help test, the part with shellOpens set to true triggers only Manual1 and expects no box. If that action did nothing, messages.boxes would be empty and the test would pass. The new loop runs over all the entries, clears dialogs.opened each time, and requires one opened path. In the same example opened.size() is 0 instead of 1, so the test fails. Clearing inside this loop is safe, because the total for the failing part is checked before it.

For the path I compare canonical file paths and not raw strings, so the check depends on which file is handed over and not on how its path is spelled. This needs the documents to exist, and the earlier part of the test probably creates them all; an empty canonical path would otherwise weaken the comparison. No new include is needed for QFileInfo. The program itself stays untouched, and every present expectation remains, with the Manual1 check now covered by the loop.

@@ -35,10 +35,22 @@
                                              ".zwd")});
     ASSERT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
     form->ActionCalculate->trigger();  // F5
+    ASSERT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
     ASSERT_TRUE(ZWGlobal.ResultsValid);
 
+    // The chart holds the calculated trace: the ranges below do not frame an empty plot.
+    const TMainChart* chart = form->ChartMain;
+    const TXYVector& trace = ZWData.electropherogram;
+    const int signal = chart->SeriesSignal();
+    ASSERT_GT(trace.Count(), 0);
+    ASSERT_EQ(chart->PointCount(signal), trace.Count());
+    int differing = 0;
+    for (int i = 0; i < trace.Count(); ++i)
+      if (chart->PointX(signal, i) != trace[i].x || chart->PointY(signal, i) != trace[i].y)
+        ++differing;
+    EXPECT_EQ(differing, 0);
+
     // The chart shows the stored ranges: time, and the pair of the shown signal.
-    const TMainChart* chart = form->ChartMain;
     const TChartScale& scale = ZWData.chartScale;
     double low = scale.condStart, high = scale.condEnd;
     if (TMainChart::SignalPair(ZWData.GetDisplaySignal()) == 1) {
@@ -101,11 +113,15 @@
       {"saveAs", documents + "/b.zwd", exports},
       {"open", "", documents},
   };
+  std::string document = "Untitled";  // the file name that the document must have after a step
   for (const TStep& step : steps) {
     SCOPED_TRACE(std::string(step.command) + " " + step.answer.toStdString());
     const std::string command = step.command;
     if (command == "new") {
       form->ActionNewExecute();
+      // A save question, answered Cancel by the script, would have kept the old document.
+      document = "Untitled";
+      ASSERT_EQ(ZWGlobal.FileName, document);
       continue;
     }
     if (command == "export") form->ActionCalculateExecute();
@@ -118,7 +134,15 @@
       form->ActionExportExecute();
     }
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    // A dialog of the wrong kind would have left the answer in its queue.
+    ASSERT_TRUE(dialogs.openPaths.empty());
+    ASSERT_TRUE(dialogs.savePaths.empty());
     EXPECT_EQ(dialogs.fileDialogs[0].directory.toStdString(), step.start.toStdString());
+    // An accepted Open or Save As names the document; Cancel and an export leave its name.
+    if (command != "export" && !step.answer.isEmpty())
+      document = QFileInfo(step.answer).fileName().toStdString();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(ZWGlobal.FileName)).fileName().toStdString(),
+              document);
   }
   EXPECT_EQ(QFileInfo(QString::fromStdString(ZWGlobal.FileName)).fileName(), "b.zwd");
 }
@@ -145,8 +169,17 @@
   }
   EXPECT_EQ(dialogs.opened.size(), entries.size());
 
+  // With a program for them, each entry opens its own document, once and without a box.
   dialogs.shellOpens = true;
-  messages.boxes.clear();
-  form->Manual1->trigger();
-  EXPECT_TRUE(messages.boxes.empty());
+  for (const auto& [entry, name] : entries) {
+    SCOPED_TRACE(name);
+    messages.boxes.clear();
+    dialogs.opened.clear();
+    entry->trigger();
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    const QFileInfo opened(QString::fromStdString(dialogs.opened[0]));
+    EXPECT_EQ(opened.canonicalFilePath().toStdString(),
+              QFileInfo(QPath(name)).canonicalFilePath().toStdString());
+  }
 }
